A page that opens or reloads during an update download has missed the earlier events, and `GetUpdateState` does not tell it that a download is running or finished. When a checked state is held, the answer should carry `downloading: true` during a download and `downloadedVersion` once an installer is ready, and omit them otherwise. A download should already count as over when `update:ready` or `update:error` arrives.

When `cached_` is set, `getUpdateState` returns `updateStateToJson(*cached_)` and nothing else. That describes what the last check found, not what has happened to the installer since. The download is reported through `update:ready` and `update:error`, so a page that subscribes after `update:ready` cannot learn that the installer is there. The facts already exist in `downloading_`, `downloadedInstaller_` and `downloadedVersion_`, all used under `downloadMu_`. They only need to reach the answer.

I add them to the JSON answer in `getUpdateState` and leave `UpdateState` alone. The cached record is the result of a check, and a later check may replace it while a download runs, so download facts stored there could be lost. Each key appears only when it has something to say, so the answer for a cached state with no download and no installer keeps the keys it has today. The placeholder answer needs neither key: starting a download requires a checked state, so the cache should be filled by then. The documented lock order puts the download lock before the state lock. I therefore copy the state into a local `answer`, release `stateMu_`, and only then take `downloadMu_`.

The end of `runDownload` has to change too. Today it sends `update:ready` or `update:error` first and clears `downloading_` afterwards under a second lock. A page that asks for the state in answer to `update:ready` could then be told that the download is still running. I record the installer, clear `downloading_` and reset `cancelDownload_` under one lock, and send the event after releasing it. Emitting outside the lock matters more now, because a listener that calls `getUpdateState` directly from the event needs `downloadMu_` itself. A side effect is that a retry made in answer to `update:error` no longer meets a download that is still marked as running. The price is a small gap in which another caller could start a new download before the old event goes out. I accept that, since the finished fetch no longer touches the shared fields.

Take a cached state whose `latest` is "1.2.0". During its download the present answer has no sign of the transfer, while the new one has `downloading` set to true. After success the present answer is still the plain state, while the new one has `downloadedVersion` "1.2.0" and no `downloading`. If a later check finds "1.3.0", the answer has `latest` "1.3.0" beside `downloadedVersion` "1.2.0", so the page can see that the installer is older than the offer. If a download of "1.3.0" then fails, the three downloaded fields keep their earlier values, and "1.2.0" is still reported.

A test should ask for the state from inside the `update:progress`, `update:ready` and `update:error` reactions. It should find `downloading` in the first and not in the other two, and `downloadedVersion` in the second. After a first download that fails, neither key should be present. Calling from inside the reactions would also expose a deadlock if an event were ever sent with `downloadMu_` held.

@@ -94,9 +94,19 @@
   }
   if (outcome) services_.events.emit(outcome->event, outcome->payload);
 
+  json answer;
   {
     std::lock_guard lock(stateMu_);
-    if (cached_) return updateStateToJson(*cached_);
+    if (cached_) answer = updateStateToJson(*cached_);
+  }
+  if (!answer.is_null()) {
+    // A page that missed the download's events learns from these keys where it stands; each is
+    // left out when it does not apply. The state lock is released first, because the lock order
+    // puts the download lock before it.
+    std::lock_guard lock(downloadMu_);
+    if (downloading_) answer["downloading"] = true;
+    if (!downloadedInstaller_.empty()) answer["downloadedVersion"] = downloadedVersion_;
+    return answer;
   }
   // The first call answers at once with a placeholder; the real result follows as an
   // "update:available" event if there is something to offer.
@@ -184,23 +194,25 @@
     services_.events.emit("update:progress", {{"received", p.received}, {"total", p.total}, {"percent", p.percent}});
   };
   const auto installer = fetchInstaller(fetch, cancel);
-  if (!installer) {
-    fileLogger().Info("update download failed: " + installer.error());
-    services_.events.emit("update:error", {{"error", installer.error()}});
-  } else {
-    {
-      // Path, version and digest change together, and before "update:ready" goes out, so a restart
-      // requested in answer to that event finds all three.
-      std::lock_guard lock(downloadMu_);
+  {
+    // Path, version and digest change together with the end of the download, and before either
+    // event goes out, so a restart, a retry or a look at the state made in answer to the event
+    // finds the download over and its result in place.
+    std::lock_guard lock(downloadMu_);
+    if (installer) {
       downloadedInstaller_ = *installer;
       downloadedVersion_ = state.latest;
       downloadedSha256_ = state.sha256;
     }
-    services_.events.emit("update:ready", {{"version", state.latest}, {"path", installer->string()}, {"size", state.size}});
-  }
-  std::lock_guard lock(downloadMu_);
-  downloading_ = false;
-  cancelDownload_.reset();
+    downloading_ = false;
+    cancelDownload_.reset();
+  }
+  if (!installer) {
+    fileLogger().Info("update download failed: " + installer.error());
+    services_.events.emit("update:error", {{"error", installer.error()}});
+    return;
+  }
+  services_.events.emit("update:ready", {{"version", state.latest}, {"path", installer->string()}, {"size", state.size}});
 }
 
 json Updater::cancelUpdateDownload() {
